When a check on the point-file writes fails in the save-while-playing tests, the message rarely tells what went wrong. It gives a bare count or an event number that the log does not print. For quit it names one acceptable mark where several may be allowed. A run that never logs its shutdown, its quit call or the dialog's return is blamed on something else, or passes.

Failures should show which writes happened, where they are in the log and what they held, alongside what the polls saw. Those three missing log lines should fail by name.

These checks compare two stories told by the same log: what the polls saw, and which file writes followed. When they disagree, the reader needs both sides. Today the messages mostly give a count and then the whole log through Story(run), so the reader has to rebuild by hand the comparison that the test has just made.

The clearest case is the check for writes after a poll. Its message says "expected no write after poll 3", describes the mark that was seen, and gives cycle.size(). It does not say where the unexpected write is or which mark it held. It also leaves out the mark that the poll was compared with, although that mark decides isNew.

Take a case with loadedStatus 3 and loadedAsWritten false, whose first poll sees status 3, position 1 and seek 5000. The seen mark equals the loaded one, yet isNew is true because i is 0 and the file is not yet in the written form. If the worker writes nothing, the present message asks for one write after poll 0 and shows a mark that looks unchanged. Nothing in it explains why a write was due. I want the message to open with the loaded mark and the remark that it is not in the written form, then list poll 0 as new, and then say that there were no writes.

I therefore build a text called judged while the loop runs. It starts with the loaded mark and gets one entry per judged poll: its place in the log, the mark it stands for, and whether that counts as new. A poll without a position above 0 keeps the mark before it, and the entry says so, since otherwise a stopped player seems to have reported a position it never gave. The same text serves the two checks on fewestQuiet and fewestNew, where a total that falls short says little without the polls behind it.

The place in the log needs care as well. SectionWrites reports "log line" followed by i, but i is an index into run.events. A line of the player's log starts with its time in milliseconds and its event name, so the index cannot be searched for in the printed text. I quote the stamp and the event instead. An ini-write logged at 2510 then appears as "2510 ini-write" in quotes, which can be found directly. Two lines may share a stamp, but with the event name beside it that is close enough for a reader.

For the writes themselves I want one listing, used wherever a check counts them. Each entry gives the log place, which of the two files was written, and the mark held by the section text. I take the file from the event name and not from fromHost, because SectionWrites sets fromHost to false for any WriteFile event, whatever its thread field says. An empty list prints as none, so the absence of writes is stated too.

The messages in SectionWrites also get the log itself. At present they end after the index, so a stray write of the shared file is reported without any context. The comparison on the thread field has no wording beyond that index. It should say that only the worker is expected to write point files.

The quit check has a different problem. MarksQuitMayWrite returns several marks, because quit may save a poll that was answered while it was waiting for the worker. The check accepts any of them, but the message names only marks.front() and calls it the last poll. With two acceptable marks and a third one written, the reader sees one expectation and may conclude that the test is stricter than it is. Joining all of them with "or" matches the condition. It also stops the message from calling front() on the vector, which would be undefined if the vector were ever empty, though that is probably impossible.

Then there are the lines that may be missing altogether. IndexOf returns run.events.size() when an event is absent, and none of these callers looks at that. Suppose a run has 400 events and no quit-call. Then quit is 400, no write has a greater index, hostWrites is 0, and the message complains about quit's write although quit was never called. Checking quit against run.events.size() first names the real cause. It cannot reject a run that passes today, because the existing demand for one host write after quit already requires the line to be there.

The config-return lookup is worse, because it hides a failure. With OK's write at index 210 and no config-return among the 400 events, the present comparison is 210 < 400 and succeeds, so the test claims that OK wrote before the dialog returned without ever having seen it return. With the line's own existence checked, 400 < 400 fails and says that no config-return came after OK. The player logs the return of config, so a sound run should satisfy this. I use EXPECT_LT there, so that the option, the mark and quit's write are still examined afterwards.

A missing shutdown line has a similar effect on the poll loop. The bound becomes the end of the log, so every poll with a successor is judged, including any that the bound is meant to leave out. I stop there with ASSERT_LT, since whatever the loop reported after that would rest on a wrong limit. The script ends each run by asking for a quit after the sixth poll, so the line should be there in any run that exits cleanly.

I considered simply printing the raw section texts. They would show more, but a list of whole sections is hard to compare with a list of polls, whereas the mark is what these checks are about. I keep the raw text only in the two checks on OK's write, with a sentence before it that says what was expected. For the count of writes by OK I list all the writes, because when the count is 0 the useful question is where the write went instead.

None of the existing conditions becomes weaker. The expected counts, the accepted marks and the order of the writes are compared as before, and the listings of writes and marks are evaluated only when a check fails. Only judged is built on every run, and it grows by one short entry per judged poll, which is negligible beside running the player.

What remains to be confirmed is the behaviour of FileMark on a section that lacks one of its keys, since the listing now applies it to writes that a check may not have read before. It probably yields some default value. Even if it did not, that would concern only a check that has already failed. The things worth pinning down are the three required log lines, and those are now conditions in their own right.

@@ -22,6 +22,35 @@
     bool fromHost;
     std::string text; // the section as an INI text, for IniValue and FileMark
 };
+
+// A line of the log for a failure message, by what it starts with there: its
+// ms stamp and its event.
+std::string LogPlace(const PlayerRun& run, size_t eventIndex) {
+    const PlayerEvent& event = run.events[eventIndex];
+    return "\"" + std::to_string(event.time) + " " + event.event + "\"";
+}
+
+// The writes for a failure message, one to a line: the place in the log, the
+// file written and the mark it was given.
+std::string ListWrites(const PlayerRun& run, const std::vector<SectionWrite>& writes) {
+    std::string list;
+    for (const SectionWrite& write : writes) {
+        const bool shared = run.events[write.eventIndex].event == "ini-write";
+        list += "\n  " + LogPlace(run, write.eventIndex) +
+                (shared ? " into the shared file: " : " into the point file: ") +
+                Describe(FileMark(write.text));
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// The marks for a failure message, joined by "or".
+std::string ListMarks(const std::vector<Mark>& marks) {
+    std::string list;
+    for (const Mark& mark : marks) {
+        list += (list.empty() ? "" : " or ") + Describe(mark);
+    }
+    return list;
+}
 
 // Every write of the whole section into the shared file, as "calls watch"
 // logs it, and every point file the worker wrote, as "files watch" logs it.
@@ -32,11 +61,14 @@
         const PlayerEvent& event = run.events[i];
         if (event.event == "ini-write") {
             EXPECT_EQ(event.Field("from"), "host")
-                << "expected the worker to leave plugin.ini alone, got a write at log line " << i;
+                << "expected the worker to leave plugin.ini alone, got a write at "
+                << LogPlace(run, i) << Story(run);
             writes.push_back(SectionWrite{i, event.Field("from") == "host",
                                           "[Vorlap]\n" + event.Field("lines")});
         } else if (event.event == "file-call" && event.Field("name") == "WriteFile") {
-            EXPECT_EQ(event.Field("thread"), "other") << "log line " << i;
+            EXPECT_EQ(event.Field("thread"), "other")
+                << "expected only the worker to write point files, got a write at "
+                << LogPlace(run, i) << Story(run);
             writes.push_back(SectionWrite{i, false, event.Field("text")});
         }
     }
@@ -68,18 +100,25 @@
                      const Mark& loaded) {
     int hostWrites = 0;
     const size_t quit = IndexOf(run, "quit-call");
+    ASSERT_LT(quit, run.events.size())
+        << "expected the player to call quit, got no quit-call in the log" << Story(run);
     for (const SectionWrite& write : writes) {
         hostWrites += write.fromHost && write.eventIndex > quit ? 1 : 0;
     }
-    ASSERT_EQ(hostWrites, 1) << "expected quit's write alone from the player's thread"
+    ASSERT_EQ(hostWrites, 1) << "expected quit's write alone from the player's thread after "
+                             << LogPlace(run, quit) << "; all writes:" << ListWrites(run, writes)
                              << Story(run);
     const SectionWrite& last = writes.back();
-    ASSERT_TRUE(last.fromHost) << "expected quit's write last" << Story(run);
-    EXPECT_GT(last.eventIndex, IndexOf(run, "quit-call")) << Story(run);
+    ASSERT_TRUE(last.fromHost) << "expected quit's write last; all writes:"
+                               << ListWrites(run, writes) << Story(run);
+    EXPECT_GT(last.eventIndex, quit)
+        << "expected the last write after " << LogPlace(run, quit) << ", got it at "
+        << LogPlace(run, last.eventIndex) << Story(run);
     const std::vector<Mark> marks = MarksQuitMayWrite(run, loaded);
     EXPECT_NE(std::find(marks.begin(), marks.end(), FileMark(last.text)), marks.end())
-        << "expected quit to write the last poll (" << Describe(marks.front()) << "), got "
-        << Describe(FileMark(last.text)) << Story(run);
+        << "expected quit to write " << ListMarks(marks) << ", got "
+        << Describe(FileMark(last.text)) << " at " << LogPlace(run, last.eventIndex)
+        << Story(run);
 }
 
 struct CycleCase {
@@ -123,7 +162,12 @@
     const std::vector<WorkerPoll> polls = WorkerPolls(run);
     const std::vector<SectionWrite> writes = SectionWrites(run);
     const size_t shutdown = IndexOf(run, "shutdown");
+    ASSERT_LT(shutdown, run.events.size())
+        << "expected the player to shut down, got no shutdown in the log" << Story(run);
     const Mark loaded{c.loadedStatus, 1, 5000};
+    // What each poll was judged by, for the failure messages.
+    std::string judged = "\n  loaded: " + Describe(loaded) +
+                         (c.loadedAsWritten ? "" : ", not in the written form");
     Mark before = loaded;
     int quiet = 0, fresh = 0;
     for (size_t i = 0; i + 1 < polls.size() && polls[i + 1].eventIndex < shutdown; ++i) {
@@ -132,19 +176,26 @@
         const bool isNew = !(seen == before) || (i == 0 && !c.loadedAsWritten);
         before = seen;
         (isNew ? fresh : quiet) += 1;
+        judged += "\n  poll " + std::to_string(i) + " at " + LogPlace(run, poll.eventIndex) + ": " +
+                  Describe(seen) + (poll.position > 0 ? "" : " (kept, the poll had no position)") +
+                  (isNew ? ", new" : ", nothing new");
         const std::vector<SectionWrite> cycle =
             WorkerWritesBetween(writes, poll.eventIndex, polls[i + 1].eventIndex);
         ASSERT_EQ(cycle.size(), isNew ? 1u : 0u)
-            << "expected " << (isNew ? "one write" : "no write") << " after poll " << i << " ("
-            << Describe(seen) << "), got " << cycle.size() << Story(run);
+            << "expected " << (isNew ? "one write" : "no write") << " after poll " << i << judged
+            << "\nwrites before the next poll:" << ListWrites(run, cycle) << Story(run);
         if (isNew) {
-            EXPECT_EQ(Describe(FileMark(cycle[0].text)), Describe(seen)) << Story(run);
+            EXPECT_EQ(Describe(FileMark(cycle[0].text)), Describe(seen))
+                << "expected the write at " << LogPlace(run, cycle[0].eventIndex)
+                << " to hold the point of poll " << i << judged << Story(run);
         }
     }
     EXPECT_GE(quiet, c.fewestQuiet) << "expected at least " << c.fewestQuiet
-                                    << " polls with nothing new, got " << quiet << Story(run);
+                                    << " polls with nothing new, got " << quiet << judged
+                                    << Story(run);
     EXPECT_GE(fresh, c.fewestNew) << "expected at least " << c.fewestNew
-                                  << " polls with a new point, got " << fresh << Story(run);
+                                  << " polls with a new point, got " << fresh << judged
+                                  << Story(run);
     ExpectQuitWrite(run, writes, loaded);
 }
 
@@ -182,8 +233,9 @@
     ASSERT_GE(after.size(), 2u) << "expected two polls after OK, got " << after.size()
                                 << Story(run);
     const std::vector<SectionWrite> writes = SectionWrites(run);
-    const size_t worker = WorkerWritesBetween(writes, 0, run.events.size()).size();
-    EXPECT_EQ(worker, 0u) << "expected no write of the worker, got " << worker << Story(run);
+    const std::vector<SectionWrite> byWorker = WorkerWritesBetween(writes, 0, run.events.size());
+    EXPECT_EQ(byWorker.size(), 0u)
+        << "expected no write of the worker, got" << ListWrites(run, byWorker) << Story(run);
     std::vector<SectionWrite> byOk;
     for (const SectionWrite& write : writes) {
         if (write.fromHost && write.eventIndex > oks[0] &&
@@ -191,11 +243,21 @@
             byOk.push_back(write);
         }
     }
-    ASSERT_EQ(byOk.size(), 1u) << "expected one write by OK, got " << byOk.size() << Story(run);
-    EXPECT_LT(byOk[0].eventIndex, IndexOf(run, "config-return", oks[0])) << Story(run);
-    EXPECT_EQ(IniValue(byOk[0].text, "FadeIn"), "1") << byOk[0].text;
+    ASSERT_EQ(byOk.size(), 1u) << "expected one write by OK between " << LogPlace(run, oks[0])
+                               << " and quit, got " << byOk.size()
+                               << "; all writes:" << ListWrites(run, writes) << Story(run);
+    const size_t configReturn = IndexOf(run, "config-return", oks[0]);
+    EXPECT_LT(configReturn, run.events.size())
+        << "expected the dialog to return after OK, got no config-return after "
+        << LogPlace(run, oks[0]) << Story(run);
+    EXPECT_LT(byOk[0].eventIndex, configReturn)
+        << "expected OK to write before the dialog returned, got the write at "
+        << LogPlace(run, byOk[0].eventIndex) << Story(run);
+    EXPECT_EQ(IniValue(byOk[0].text, "FadeIn"), "1")
+        << "expected OK to write the changed option, got\n" << byOk[0].text;
     const Mark loaded{c.status, 1, 5000};
-    EXPECT_EQ(Describe(FileMark(byOk[0].text)), Describe(loaded)) << byOk[0].text;
+    EXPECT_EQ(Describe(FileMark(byOk[0].text)), Describe(loaded))
+        << "expected OK to write the point as loaded, got\n" << byOk[0].text;
     ExpectQuitWrite(run, writes, loaded);
 }
 
